Vibranium that is counting down can be defused, and a defused particle passes this on to counting neighbours. It stops doing so near the end of the countdown, but nothing on screen shows that. An undefused particle flashes green from the start of its countdown to its end, so a player cannot tell whether defusing one part of a block can still spread. Please make undefused vibranium flash red once its countdown is too far along to pass a defusing on. Defused particles should keep their blue flash, and charged particles without a running countdown should stay green.

The flash in `Element_VIBR::graphics` knows two states. It computes a brightness from `life`, gives that brightness to red, and then lets `tmp2` decide which of green and blue stays at 255. A defused particle is therefore blue and every other flashing particle is green. The remaining `life` affects the brightness, but never the hue.

The simulation makes a distinction that this picture leaves out. In `ShareCountdown`, a particle with `tmp2` set marks a counting neighbour as defused only while its own `life` is above `DEFUSE_PASSING_LIFE`, which is 75, and then only on a one in two chance. From 75 downwards it passes nothing on. For a player with a block of vibranium, that is the moment when defusing one particle stops helping the others around it, and the green flash looks the same on both sides of it.

I add a third hue, red, for an undefused particle whose `life` is positive and no longer above that limit. It follows the existing scheme: one channel stays at 255 while the other two carry the flash brightness. The next lines of the branch copy `colr` and `colg` into the fire colour, so the fire glow turns red along with the pixel without further work. I considered making the flash faster or brighter near the end instead. The brightness already varies with `life`, though, so such a change would be hard to read as a signal, whereas a change of hue is plain.

The picture and the rule must agree on the limit, so I put the comparison into one small predicate, `PassesDefusing`, and use it in `ShareCountdown` as well as for the colour. It is the same strict comparison with `DEFUSE_PASSING_LIFE`, in the same position between the `tmp2` test and the random draw. The draw therefore happens in exactly the same cases as before, which matters because an additional or missing draw would shift the random decisions that follow. Writing the comparison a second time in the graphics code would work today, but the two could drift apart if someone tuned the limit or changed its strictness.

Take an undefused particle with `life` 50 and call its computed brightness b. The present lines give the colour (b, 255, b), and the new ones give (255, b, b). With `life` 76 both give (b, 255, b), because 76 is above 75 and the particle could still pass a defusing on. With `life` 75 the result changes to (255, b, b). If `tmp2` is set, `life` 50 gives (b, b, 255) in both versions, since the defused case is tested first.

Two cases need care because they also reach the flashing branch without being late in a countdown. A particle with enough energy flashes while its `life` is still 0, and 0 is not above the limit, so the predicate alone would paint it red before its countdown has begun. A save can also carry a `life` below 0, which the comment on the NaN check already anticipates. Requiring `life` to be greater than 0 keeps both of them green. The NaN check moves along with the brightness formula unchanged, so an overflowing exponential still ends as brightness 0.

I split the work into a brightness function and a colour function, because three hues would otherwise turn the assignments in `graphics` into nested conditional expressions. Broken vibranium uses the same callbacks, so it gets the red flash too, which is right because it shares the countdown code. The picture is probably drawn after the frame's update, while `life` probably drops before the next one, so the hue may lag the rule by a frame. That is too short to mislead anyone.

A test should call `graphics` with `tmp2` at 0 and `life` at 76, 75 and 1, and expect green, red and red. It should also cover a highly charged particle with `life` 0 and a particle with negative `life`, both green, and a defused particle at `life` 50, which stays blue. The fire colours should match the pixel colours in each case. Any existing expectation of green for an undefused particle between 1 and 75 has to be checked, since that is the result this change alters on purpose.

@@ -73,6 +73,7 @@
 constexpr int HSWC_ON_LIFE = 10;
 constexpr int HEAT_PER_ENERGY = 3;
 constexpr int COUNTDOWN_SHARE = 45;
+// From this life down a counting particle passes no defusing on, and flashes red unless it is defused itself.
 constexpr int DEFUSE_PASSING_LIFE = 75;
 constexpr int EXOT_CHANCE = 25;
 
@@ -235,13 +236,19 @@
 	return true;
 }
 
+// Whether a defused particle with this life can still defuse its neighbours; the flash shows the same limit.
+bool PassesDefusing(int life)
+{
+	return life > DEFUSE_PASSING_LIFE;
+}
+
 void ShareCountdown(Particle& self, Particle& neighbour)
 {
 	if (neighbour.life == 0)
 	{
 		neighbour.tmp = SaturatedSum(neighbour.tmp, COUNTDOWN_SHARE);
 	}
-	else if (self.tmp2 && self.life > DEFUSE_PASSING_LIFE && RandomGenerator::Instance().Chance(1, 2))
+	else if (self.tmp2 && PassesDefusing(self.life) && RandomGenerator::Instance().Chance(1, 2))
 	{
 		neighbour.tmp2 = 1;
 		self.tmp = 0;
@@ -390,6 +397,37 @@
 	}
 	GiveHalfTheSurplus(parts, self, centre, uint32_t(random()));
 }
+
+int FlashBrightness(int life)
+{
+	float phase = float(int64_t(COUNTDOWN) - life) * FLASH_PHASE_STEP;
+	double flash = std::fabs(std::sin(std::exp(double(phase)))) * FLASH_BRIGHTNESS;
+	// A life far below 0 (from a save) overflows the exponential, and the sine of infinity is NaN.
+	return flash == flash ? int(flash) : 0;
+}
+
+struct FlashColour
+{
+	int red;
+	int green;
+	int blue;
+};
+
+// One channel stays full while the other two flash: blue when defused, red when the countdown is too far along to
+// pass a defusing on, green otherwise. A life of 0 (charged only) or below (from a save) is no running countdown.
+FlashColour FlashColourOf(const Particle& particle)
+{
+	int brightness = FlashBrightness(particle.life);
+	if (particle.tmp2)
+	{
+		return {brightness, brightness, 255};
+	}
+	if (particle.life > 0 && !PassesDefusing(particle.life))
+	{
+		return {255, brightness, brightness};
+	}
+	return {brightness, 255, brightness};
+}
 }
 
 int Element_VIBR::update(Simulation* sim, int i, int x, int y, int, int, Particle* parts, PositionMapRows pmap)
@@ -421,13 +459,10 @@
 	int energyLevel = particle->tmp / 10;
 	if (energyLevel > FLASH_ENERGY_LEVEL || particle->life != 0)
 	{
-		float phase = float(int64_t(COUNTDOWN) - particle->life) * FLASH_PHASE_STEP;
-		double flash = std::fabs(std::sin(std::exp(double(phase)))) * FLASH_BRIGHTNESS;
-		// A life far below 0 (from a save) overflows the exponential, and the sine of infinity is NaN.
-		int brightness = flash == flash ? int(flash) : 0;
-		colr = brightness;
-		colg = particle->tmp2 ? brightness : 255;
-		colb = particle->tmp2 ? 255 : brightness;
+		FlashColour flash = FlashColourOf(*particle);
+		colr = flash.red;
+		colg = flash.green;
+		colb = flash.blue;
 		firea = FLASH_FIRE_ALPHA;
 		firer = colr;
 		fireg = colg;
